bench_tags measures the whole corpus as one lump. It counts the files of each kind, but then prints a single files-per-second figure per reader and one ratio, so a slow format can hide behind fast ones. We also need to know where TagLib's speed means little because it found nothing in a file that our library did read. Please report speed for each kind of file, for our library and, where built in, for TagLib with the ratio and a count of such files. The opening line and the overall figures should stay in the output.

The program already knows which kind each corpus file has. While it scans the folder it calls dumpTags, skips the kind "unknown", pushes the path into files and increments kinds[d.kind]. That map is then used only to print the counts on the opening line. The timing works on the flat files vector, so the information that would make the numbers useful is dropped just before the measurement starts.

The result is one rate for readOurs, one for readTagLib in builds with ONDREL_HAVE_TAGLIB, and one ratio. These figures are dominated by whichever kinds have the most files or the slowest reads. If the reader for a single format gets slower, the overall figure moves a little and gives no hint where to look. Since the tool exists to compare tag reading across formats, this is the most obvious thing it lacks.

A small invented example shows the effect. Take three flac files and one mp4 file with 200 rounds. Suppose our library needs 0.2 s for the flac reads and 0.2 s for the mp4 reads, while TagLib needs 0.4 s and 0.1 s. Today the program would print 800 reads over 0.4 s, which is 2000 files/s, then 800 over 0.5 s, which is 1600 files/s, and a ratio of 1.25. That looks like a comfortable lead.

Split by kind, the same times tell another story. For flac our library makes 600 reads in 0.2 s, which is 3000 files/s, against 1500 for TagLib, so the ratio is 2.00. For mp4 it makes 200 reads in 0.2 s, which is 1000 files/s, against 2000, so the ratio is 0.50. The format that runs at half TagLib's speed is exactly what the present output conceals, and the new lines show it while the closing figures still say 2000, 1600 and 1.25.

The simplest alternative would be to keep the flat loop and read the clock around each file, adding the time to its kind. I prefer not to do that, because it puts clock calls and a map lookup inside the code being measured. Timing all rounds of one kind as a block keeps the inner loop as it is today, just the read and the sum. So the map holds the paths themselves instead of an int, and the same timing template runs once per kind and reader.

The template can no longer return just a rate, because rates cannot be added. In the example, averaging TagLib's 1500 and 2000 would give 1750, while the true overall rate is 1600. So measure returns a Timing with the number of reads and the seconds, Timing::operator+= sums both, and filesPerSecond divides only at the end. The totals are therefore weighted by the work actually done, as they are now.

Grouping changes the order in which files are read. Today both readers walk one sorted list of all paths; afterwards they walk the kinds in map order, with the paths sorted within each kind. Each file is still read the same number of times in the timed rounds, and the order is still the same from run to run and for both readers. The comment about sorting has to say that the order now holds within a kind.

There is a benefit in running the two readers back to back on each kind. At present all of our library's rounds finish before TagLib starts, so a machine that slows down during a long run penalises one side only. With benchKind the two measurements behind one ratio lie close together in time. Each reader still gets its warm-up round before its timed rounds, and the warm-up time goes into neither the kind's figure nor the totals.

The second point concerns what TagLib's speed means. A reader that gives up on a file is very fast, and its rate then says nothing about reading tags. readTagLib returns a work count, and a count of zero probably covers both a file it cannot open and one where it finds no properties or pictures. I count a file only when readTagLib gives 0 and readOurs gives something else, so a file that really has no tags is not held against TagLib.

That count fits into TagLib's warm-up round, because std::count_if calls readTagLib once for every file of the kind and so fills the page cache as the old warm-up did. The lambda calls readOurs only after a zero from TagLib, and all of this lies outside the timed rounds. When the count is above zero, the kind's line ends with a remark such as "TagLib finds nothing in 1 of 3". I keep such files in the timing rather than drop them, because removing them would change what the overall figures cover.

The existing output lines should keep their wording, since someone may be comparing saved runs or picking out the totals with a script. The opening line keeps its format and its name=count pairs, with the counts now coming from the size of each vector. The lines for the tag library, for TagLib and for the ratio stay at the end with the same text, and the new lines go between them and the opening line. One visible difference is that the library's overall line now appears only after TagLib has been timed as well.

The unusual round counts behave as before. With 0 rounds the loop does not run, reads is 0 and the rate is 0 divided by a very short time, so each kind's line and the totals show 0. The ratio is then 0 divided by 0 and not a number, which is already the case today for the overall ratio. I see no reason to invent a special result for a run that measures nothing.

An empty corpus also keeps its path. The check for no readable files asks whether kinds is empty instead of files. The two are equivalent, because an entry in the map is created only when a path is pushed into it. For the same reason no kind can reach benchKind with an empty vector. In a build without TagLib, the TagLib half of benchKind is compiled out, the line ends after our own rate, and the closing remark that TagLib is not available stays.

Speeds cannot be pinned in a test, but the shape of the output can. A check on a small corpus could require one line per kind named on the opening line, with file counts that add up to the number announced there. A file that only our library can read should produce the remark on its kind's line in a TagLib build, and a file without any tags should not. A run with 0 rounds should still finish and print rates of 0.

@@ -1,5 +1,7 @@
 // Reads every tag and picture of the corpus files, 200 rounds, and prints files per second for the
-// tag library and, in the same run, for TagLib doing the same work.
+// tag library and, in the same run, for TagLib doing the same work: one line for each kind of file,
+// then the totals over all files. A kind's line also says in how many of its files TagLib finds
+// nothing although the library does, because TagLib's speed on those says little.
 //
 //   bench_tags [CORPUS_DIR] [ROUNDS]
 //
@@ -176,9 +178,32 @@
 }
 #endif
 
-// Times rounds passes over every file and returns files × rounds ÷ seconds: 50 files, 200 rounds
-// and 4 s give 2500 files/s. The sum goes into the volatile g_sink.
-template <typename F> double filesPerSecond(const std::vector<std::string>& files, int rounds, F read)
+/// How many reads a reader made and how long they took. Timings are added up, never rates, so that
+/// a total is weighted by the work done.
+struct Timing {
+    double reads = 0;
+    double seconds = 0;
+
+    [[nodiscard]] double filesPerSecond() const { return reads / seconds; }
+
+    Timing& operator+=(const Timing& other)
+    {
+        reads += other.reads;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+/// The sums over all kinds, for the closing lines of the output.
+struct Totals {
+    Timing ours;
+    Timing taglib; ///< stays zero in a build without TagLib
+};
+
+// Times rounds passes over every file and returns files × rounds with the seconds they took:
+// 50 files, 200 rounds and 4 s give 10000 reads, so 2500 files/s. The sum goes into the volatile
+// g_sink.
+template <typename F> Timing measure(const std::vector<std::string>& files, int rounds, F read)
 {
     const auto start = Clock::now();
     std::size_t sink = 0;
@@ -188,7 +213,31 @@
     }
     g_sink = g_sink + sink;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return double(files.size()) * rounds / seconds;
+    return Timing{double(files.size()) * rounds, seconds};
+}
+
+// Times the readers on the files of one kind, prints the kind's line and adds the times to totals.
+void benchKind(const std::string& kind, const std::vector<std::string>& files, int rounds, Totals& totals)
+{
+    // One warm-up round for each reader, so that both read from the page cache.
+    measure(files, 1, readOurs);
+    const Timing ours = measure(files, rounds, readOurs);
+    totals.ours += ours;
+    std::printf("  %-12s %4zu files: ondrel tags %10.0f files/s", kind.c_str(), files.size(),
+        ours.filesPerSecond());
+#ifdef ONDREL_HAVE_TAGLIB
+    // TagLib's warm-up round also counts the files in which it finds nothing although the library
+    // does. Files that are empty for both readers are not counted.
+    const auto missed = std::count_if(files.begin(), files.end(),
+        [](const std::string& f) { return readTagLib(f) == 0 && readOurs(f) != 0; });
+    const Timing taglib = measure(files, rounds, readTagLib);
+    totals.taglib += taglib;
+    std::printf(", TagLib %10.0f files/s, ratio %.2f", taglib.filesPerSecond(),
+        ours.filesPerSecond() / taglib.filesPerSecond());
+    if (missed > 0)
+        std::printf(" (TagLib finds nothing in %d of %zu)", int(missed), files.size());
+#endif
+    std::printf("\n");
 }
 
 } // namespace
@@ -199,8 +248,8 @@
     // No round count given means 200; atoi turns a non-number into 0, and 0 rounds then prints a
     // rate of 0.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    std::vector<std::string> files;
-    std::map<std::string, int> kinds;
+    // The paths of each kind, under the name that tagdump gives the kind.
+    std::map<std::string, std::vector<std::string>> kinds;
     std::error_code ec;
     // Only regular files directly in the folder are read, not subfolders. If the folder cannot be
     // opened, ec is set, the loop sees nothing and the run stops below.
@@ -213,28 +262,34 @@
         const auto d = tagdump::dumpTags(path);
         if (d.kind == "unknown")
             continue;
-        files.push_back(path);
-        ++kinds[d.kind];
-    }
-    if (files.empty()) {
+        kinds[d.kind].push_back(path);
+    }
+    if (kinds.empty()) {
         std::fprintf(stderr, "bench_tags: no readable files in %s\n", dir.c_str());
         return 1;
     }
-    // Sorting gives every run, and both readers, the same file order.
-    std::sort(files.begin(), files.end());
-    std::printf("bench_tags: %zu files from %s, %d rounds; kinds:", files.size(), dir.c_str(), rounds);
+    // Sorting gives every run, and both readers, the same file order within a kind.
+    std::size_t fileCount = 0;
+    for (auto& [k, files] : kinds) {
+        std::sort(files.begin(), files.end());
+        fileCount += files.size();
+    }
+    std::printf("bench_tags: %zu files from %s, %d rounds; kinds:", fileCount, dir.c_str(), rounds);
     // std::map prints the kinds in name order, for example " flac=3 mp3=2".
-    for (const auto& [k, n] : kinds)
-        std::printf(" %s=%d", k.c_str(), n);
+    for (const auto& [k, files] : kinds)
+        std::printf(" %s=%zu", k.c_str(), files.size());
     std::printf("\n");
 
-    // One warm-up round each, so that both read from the page cache.
-    filesPerSecond(files, 1, readOurs);
-    const double ours = filesPerSecond(files, rounds, readOurs);
+    // Both readers finish one kind before the next begins, so that a machine that slows down during
+    // the run affects the two sides of a kind's ratio about equally.
+    Totals totals;
+    for (const auto& [k, files] : kinds)
+        benchKind(k, files, rounds, totals);
+
+    const double ours = totals.ours.filesPerSecond();
     std::printf("  ondrel tags: %10.0f files/s\n", ours);
 #ifdef ONDREL_HAVE_TAGLIB
-    filesPerSecond(files, 1, readTagLib);
-    const double taglib = filesPerSecond(files, rounds, readTagLib);
+    const double taglib = totals.taglib.filesPerSecond();
     std::printf("  TagLib %d.%d:  %10.0f files/s\n", TAGLIB_MAJOR_VERSION, TAGLIB_MINOR_VERSION, taglib);
     // A ratio above 1 means the library read faster than TagLib.
     std::printf("  ratio (ours / TagLib): %.2f\n", ours / taglib);
